When DADIVU lists the points sorted on each dimension, it shows only variable numbers above their coordinates. To interpret a dimension, the reader has to look up every number in the variable list. The sorted listing should also show each point's variable name in that point's column. Long names should be readable in full, and the existing lines of numbers and coordinates should stay as they are.

For each slice of sorted points, MDPSRT prints two lines: the point numbers with `15I8` and the coordinates with `15F8.3`. Nothing in those lines says what a number stands for. People read a sorted axis to see which variables lie at its two ends, so they need the names at exactly this point. The run already holds them: each `MatrixLabel` in `run.labels` carries a number and a 24-character name, and `label_of` finds the label for a number.

The columns are eight wide and a name can be 24 characters long, so a name does not fit under its coordinate on one line. Cutting it to the column would be simplest, but variables that share their first letters would then look the same. A separate list with one point per line would show whole names, but it would separate them from the table and take up to 15 lines per slice. I prefer to continue the name downwards in its own column. Each field holds a blank and seven characters, and the next seven go on the line below. A full 24-character name takes four lines.

Suppose a slice holds variables 12 and 7, named INCOME and HOUSEHOLD SIZE, with coordinates -1.204 and 0.873. Today the listing gives 12 and 7, then -1.204 and 0.873, and stops. With the names, a third line has INCOME in the first column and HOUSEHO in the second. A fourth line is blank in the first column and has LD SIZE in the second. The number and coordinate lines are still printed by the same calls with the same formats, and the names come after them.

Trailing blanks have to be removed before a name is split. Otherwise a blank-padded name would always produce four lines, most of them empty. A line is created only when some name reaches it, so a slice of short names costs one line. If `label_of` returns null, that column stays blank and the listing goes on, because a missing name is no reason to lose the coordinates. A full slice of 15 columns makes 120 characters plus the carriage control, which fits the 135 characters of the print line. `FormatValue` keeps text only as a `string_view`, so the composed lines must stay alive while they are printed. Looping over the returned vector ensures that.

The listing does get longer, but only where the sorted points are printed, which is probably tied to the `print_sorted` setting. A test should pin down four things: a name of exactly seven characters gives one line, a longer one continues in its own column, a blank-padded name adds no empty line, and the names follow their points after sorting. The last one matters because the lookup must use the sorted numbers in `n` and not the original order of the points.

@@ -43,6 +43,31 @@
     for (const MatrixLabel& l : run.labels)
         if (l.number == number) return &l;
     return nullptr;
+}
+
+// Width of a column of the sorted points, as in the I8 and F8.3 of its layouts, and the characters
+// of a name that fit in it after a separating blank.
+constexpr size_t kSortedColumn = 8;
+constexpr size_t kNamePiece = kSortedColumn - 1;
+
+// The names of the numbered variables, each running down its own column in pieces of seven
+// characters. There are as many lines as the longest name needs; a number without a label leaves
+// its column blank.
+std::vector<std::string> name_lines(const ScalingRun& run, std::span<const int32_t> numbers) {
+    std::vector<std::string> lines;
+    for (size_t q = 0; q < numbers.size(); ++q) {
+        const MatrixLabel* l = label_of(run, int16_t(numbers[q]));
+        if (l == nullptr) continue;
+        // Names are padded with blanks, which must not add lines of their own.
+        std::string_view name = l->name;
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        for (size_t row = 0; row * kNamePiece < name.size(); ++row) {
+            if (row == lines.size()) lines.emplace_back(numbers.size() * kSortedColumn, ' ');
+            const std::string_view piece = name.substr(row * kNamePiece, kNamePiece);
+            lines[row].replace(q * kSortedColumn + 1, piece.size(), piece);
+        }
+    }
+    return lines;
 }
 
 // The unit is opened by the first card, so a run without WRIT does not touch it. It then stays
@@ -137,6 +162,9 @@
             const std::vector<float> v(x.begin() + first, x.begin() + last);
             print_layout("('0',15I8)", items(std::string_view(), n));
             print_layout("(' ',15F8.3)", items(std::string_view(), v));
+            // The names go under the coordinates, looked up by the sorted numbers.
+            for (const std::string& line : name_lines(run, n))
+                print_layout("(' ',A)", {std::string_view(line)});
         }
     }
 }
